The program thread is meant to run one priority step below normal, so that the window stays responsive while a drawing runs. That holds only when the program is started at the default nice value of 0. If it is started with `nice -n 10`, an ordinary user's program thread ends up at the same priority as the window thread, and with root's rights it ends up above it. Started at a negative nice value, it drops several steps instead of one. Wherever a lower step exists, the program thread should run exactly one step below the thread that starts it.

`start_program_thread` lowers the priority of the new thread by calling `setpriority` with `PRIO_PROCESS`, the thread's own id and the value 1. The third argument of `setpriority` is an absolute nice value, not an offset. The call therefore means "run at nice 1", which equals "one step below normal" only if normal happens to be nice 0. The header describes the function as starting the thread one priority step below normal, so the intention is relative and the code is not.

On Linux the nice value belongs to each thread, and a new thread begins with the value of the thread that created it. If the whole process is started with `nice -n 10`, the thread that calls `start_program_thread` has nice 10, and so has the new thread before the lambda runs. Asking for nice 1 at that point is a request for a higher priority. The kernel refuses that to an unprivileged process with `EACCES`, and because the result of `setpriority` is ignored, nothing shows that the step was not taken.

The outcome depends on the starting value. From nice 0, the present call gives 1, which is right. From nice 10 as an ordinary user, the call fails and the program thread stays at 10, level with its starter. From nice 10 with root's rights, the call succeeds and the program thread gets 1, nine steps above its starter, which is the opposite of what is wanted. From nice -5, it goes to 1, six steps down instead of one. Taking the inherited value plus one gives 1, 11, 11 and -4 for these four cases.

The fix is to read the thread's current nice value with `getpriority` and set that value plus one. I do this in the new thread itself, before `routine` runs, because the inherited value is exactly the starter's value at the moment of creation. Reading it in the caller and capturing it in the lambda would give the same number with more to pass around. The standard `nice` function takes an increment and would be shorter, but POSIX defines it for the whole process, and its per-thread effect on Linux is easy to misread. `getpriority` and `setpriority` with an explicit thread id state which thread is meant, and `sys/resource.h` is already the header in use for them.

`getpriority` has one trap: it returns the nice value directly, so -1 can be either a valid result or an error. The only way to tell them apart is to set `errno` to 0 before the call and check it afterwards, which needs `<cerrno>`. Without that check, a program started at nice -1 would look like a failure and would never be lowered to 0. If the read really fails, I leave the thread at the priority it inherited, because any value I set would be a guess. That is unlikely for a thread asking about itself.

The other boundary is nice 19, the lowest priority. There is no step below it, and `setpriority` clamps a request for 20 to 19, so the thread simply stays level with its starter. I could switch to another scheduling policy there, but that is a much stronger measure than one step, so I only record the limit in the comment. Raising the nice value needs no privilege, so the `EACCES` refusal no longer arises for an ordinary user.

The logic goes into a small function in an unnamed namespace at the top of `platform`, because the `errno` handling and the reason for counting from the inherited value would crowd the lambda. `start_program_thread` keeps its signature and still detaches the thread, so its callers need no change, and a normal start still gives nice 1.

A test should compare two values rather than expect the literal 1. It would read the nice value of the starting thread, start a routine that records its own value, and expect a difference of one. Raising the nice value of the starting thread first, for example to 5, makes the test meaningful: an unprivileged run under the present code gives 5, while 6 is correct. Such a test belongs in its own process, since an ordinary user normally cannot lower the nice value again afterwards.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -24,6 +25,27 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Puts the calling thread one priority step below the thread that started it.
+//
+// On Linux each thread has a nice value of its own, and a new thread begins with that of the
+// thread that started it. The step is counted from there and not from 0, since the whole program
+// may have been started at another value (with nice -n 10, say). A fixed value could then be a
+// rise, which the system refuses to an ordinary user and grants to root, or a drop of several
+// steps. Below 19, the lowest priority, there is no step left: the system keeps the thread at 19.
+void step_below_starting_thread() {
+    const auto thread = static_cast<id_t>(gettid());
+    // -1 is a nice value like any other, so only errno tells a failure from it.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, thread);
+    if (inherited == -1 && errno != 0)
+        return;
+    setpriority(PRIO_PROCESS, thread, inherited + 1);
+}
+
+} // namespace
 
 QApplication& create_application(int& argc, char** argv) {
     forbid_drawing_on_this_thread();
@@ -92,7 +114,7 @@
 
 void start_program_thread(void (*routine)()) {
     std::thread program([routine] {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 1);
+        step_below_starting_thread();
         routine();
     });
     program.detach();
